The tests for splitIntoChunks and afterFirstWords leave several promises largely unchecked. Nothing verifies that a text without sentence ends is cut at blanks. The surrogate pair case puts every pair at an even index, so a cut at an even limit can never split one. No test passes its own targets or hard limit, and only one check covers a stretch inside a longer text. Please cover these cases, including that a smaller target gives more pieces, so that a regression in how speech text is divided shows up here. Keep the existing checks and leave production code alone.

The tests call splitIntoChunks with the text alone, so they only see the default values, which the declaration gives as 80 for firstTarget, 400 for target and 1200 for hardLimit. The loop over the cases then compares lengths with the literals 1200 + 1 and 2 * 80 + 1. If the function ignored one of its parameters and used a fixed number instead, these checks would still pass. The parameters are part of the interface, so I want at least one other set of values to go through the same checks.

The surrogate check has a subtler weakness. The "surrogate pairs" case is emoji.repeated(3000), and each emoji takes two code units, so high halves sit at even indices and low halves at odd ones. The default limits are all even. A splitter that simply cuts at 160 and then every 1200 code units stays on even indices, and isLowSurrogate() is false at each start. The assertion therefore passes even when the splitter takes no care of pairs at all.

Putting one ordinary letter in front reverses this. In "x" followed by the same emoji, index 0 holds the letter, index 1 a high half and index 2 a low half, so low halves now sit at even indices. A careless cut at 160 lands on a low half and fails. A splitter that moves the cut by one gives a first chunk of 159 or 161, and both fit the existing bound of 2 * 80 + 1. I keep the original case, because it becomes useful again with odd limits.

For the second set of limits I choose 25, 101 and 301, which are all odd. In the plain emoji text, a first chunk of 50 code units ends on an even index, but adding 301 gives 351, which is a low half, and adding 101 gives 151, which is one too. So whether the splitter stops at the target or runs on to the hard limit, it has to respect the pair. I keep 301 well above twice 25, so that the bound on the first chunk and the hard limit do not compete.

Blanks are the other gap. In the loop as it stands, a text such as "word " repeated 2000 times is only checked for coverage, length and surrogates. A cut in the middle of a word would go unnoticed, although it would be audible in synthesized speech. The default numbers would also hide it from a naive check, because 160, 400 and 1200 are all multiples of five, which is the length of "word ". With the odd limits, a blind cut at 351 falls between "w" and "o", and a check on the neighbouring characters catches it.

I do not want to decide on which side of the cut the blank belongs. The declaration only promises that chunks cover the text without gaps, and it says nothing about where the blank goes. So the check accepts a blank either just before or just after the cut. It applies only to texts that contain a blank, because the cases made of "x" or of emoji have to be cut somewhere else. The start at index 0 is skipped, since it is not a cut.

Since two sets of limits need the same assertions, I move them from the loop into a helper next to expectCoverage and pass it firstTarget and hardLimit. The alternative is a table of limits with a loop around the call, but then the defaults would be written out as arguments, and only the test of numbered sentences would make the call without them any more. I prefer to keep that call as it is and add a second one. A SCOPED_TRACE before the second call tells the two apart when a check fails.

The helper keeps the bounds exactly: hardLimit + 1 for each chunk, and 2 * firstTarget + 1 for the first chunk when the text has more than 1000 code units. With 80 and 1200 these are the present numbers, so nothing is loosened. With 25 and 301 they become 302 and 51. The helper also asserts that there is a first chunk before it reads front(), because a long text with no chunks should fail cleanly instead of reading from an empty vector.

The target itself needs its own check, since neither bound mentions it. The text of numbered sentences suits this well, as its sentences are short compared with any target I would use. Passing 100 instead of the default 400 should give more chunks than the default call does. I compare the two counts and avoid an exact number, because the exact count probably depends on whether the splitter stops just before or just after the target, and the test should not fix that.

For afterFirstWords, the table that precedes the last assertion starts each stretch at 0 and spans the whole text. Only the final assertion, which expects 20, uses an offset. I turn it into a table over "One two. Three four five." and keep that row. Asking for no words from 9 must give 9, an absolute index. Asking for three words from [0, 9) must give 9 and not 15, because "Three" lies outside. The stretch [0, 8) must give 8, although a blank follows at index 8.

These expectations rest on the declared contract, which returns start + length when the piece has no more words than wanted and includes the blanks after the words otherwise. The stretch of 11 from index 4 covers the ordinary path, where one word and its blank end at 9 while "Three " still follows inside the stretch. I give these rows their own test, so that a failure names the rule about stretches directly. The comment at the top of the file also has to mention blanks and a caller's own limits, since it describes what the tests demand.

@@ -1,8 +1,9 @@
 /*
  * Tests splitIntoChunks and afterFirstWords. Chunks must tile the text with no gap or overlap, end
- * at sentence ends where the text has them, stay within a size limit, keep the first chunk short
- * on long texts and never start on a surrogate pair's low half. afterFirstWords must return the
- * index just past a given number of words and their trailing blanks, inside a given stretch.
+ * at sentence ends where the text has them and otherwise at blanks if there are any, stay within
+ * the default or a caller's own limits, keep the first chunk short on long texts and never start
+ * on a surrogate pair's low half. afterFirstWords must return the index just past a given number
+ * of words and their trailing blanks, without looking outside a given stretch.
  */
 #include "speech/text_chunks.h"
 
@@ -25,6 +26,27 @@
     EXPECT_EQ(at, text.size());
 }
 
+// Checks the chunks' sizes and the places where the text is cut. A size may exceed its limit by
+// one, because a cut that would split a surrogate pair has to move by one.
+void expectSizesAndCuts(const QString& text, const std::vector<TextChunk>& chunks, int firstTarget,
+                        int hardLimit)
+{
+    const bool hasBlanks = text.contains(u' ');
+    for (const TextChunk& c : chunks) {
+        EXPECT_LE(c.length, hardLimit + 1);
+        // A chunk starting on a low surrogate would mean a cut between the two halves of one
+        // character.
+        EXPECT_FALSE(text[c.start].isLowSurrogate());
+        // The blank itself may go to either side of the cut.
+        if (hasBlanks && c.start > 0)
+            EXPECT_TRUE(text[c.start - 1].isSpace() || text[c.start].isSpace()) << c.start;
+    }
+    if (text.size() > 1000) {
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_LE(chunks.front().length, 2 * firstTarget + 1);
+    }
+}
+
 } // namespace
 
 TEST(TextChunks, PiecesCoverTheTextAndEndAtSentences)
@@ -35,6 +57,8 @@
     const auto chunks = splitIntoChunks(text);
     expectCoverage(text, chunks);
     ASSERT_GT(chunks.size(), 10u);
+    // A smaller target than the default 400 must give more pieces.
+    EXPECT_GT(splitIntoChunks(text, 80, 100).size(), chunks.size());
     // Each sentence "Sentence number 0 is here. " is 27 characters long. A first chunk of at most
     // 30 therefore holds only the first sentence.
     EXPECT_LE(chunks.front().length, 30);
@@ -57,20 +81,20 @@
         {"words without punctuation", QString("word ").repeated(2000)},
         {"no blanks at all", QString("x").repeated(5000)},
         {"surrogate pairs", emoji.repeated(3000)},
+        // The letter moves the low halves to even indices, where the even default limits fall.
+        {"surrogate pairs after one letter", "x" + emoji.repeated(3000)},
         {"one long first sentence with commas", QString("and so, ").repeated(200) + "end."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto chunks = splitIntoChunks(c.text);
         expectCoverage(c.text, chunks);
-        for (const TextChunk& chunk : chunks) {
-            EXPECT_LE(chunk.length, 1200 + 1);
-            // A chunk starting on a low surrogate would mean a cut between the two halves of one
-            // character.
-            EXPECT_FALSE(c.text[chunk.start].isLowSurrogate());
-        }
-        if (c.text.size() > 1000)
-            EXPECT_LE(chunks.front().length, 2 * 80 + 1);
+        expectSizesAndCuts(c.text, chunks, 80, 1200);
+        // Odd limits fall inside words and pairs that the even defaults happen to miss.
+        SCOPED_TRACE("own limits");
+        const auto tight = splitIntoChunks(c.text, 25, 101, 301);
+        expectCoverage(c.text, tight);
+        expectSizesAndCuts(c.text, tight, 25, 301);
     }
 }
 
@@ -97,6 +121,27 @@
         const int end = afterFirstWords(c.text, 0, int(c.text.size()), c.words);
         EXPECT_EQ(c.text.left(end), c.lead);
     }
-    // Inside a longer text only the piece counts.
-    EXPECT_EQ(afterFirstWords("One two. Three four five.", 9, 16, 2), 20);
 }
+
+TEST(TextChunks, FirstWordsInsideALongerTextStayInTheirStretch)
+{
+    const QString text = "One two. Three four five.";
+    struct Case {
+        int start;
+        int length;
+        int words;
+        int end;
+    };
+    const Case cases[] = {
+        {9, 16, 2, 20},  // "Three four "
+        {9, 16, 3, 25},  // no more words than wanted
+        {9, 16, 0, 9},   // no words wanted, so the start of the stretch
+        {4, 11, 1, 9},   // "two. "
+        {0, 9, 3, 9},    // the third word lies past the end of the stretch
+        {0, 8, 2, 8},    // so does the blank after "two."
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(afterFirstWords(text, c.start, c.length, c.words), c.end)
+            << c.start << ' ' << c.length << ' ' << c.words;
+    }
+}
